The built-in table tests barely check which surface an entry shares its image with. `BaseSurfaceOf` is only tested for a non-negative result on marked entries, so a wrong base index passes. The link test compares a few links by address and merely counts the rest, so `LinkBaseSurfaces` could store a wrong pointer elsewhere unnoticed.

Please make the tests check the known base indices by value and require that a base never shares an image itself. The stored links should agree with `BaseSurfaceOf` for every surface, also after linking twice, and the definition marks should survive linking.

The relation between a surface and the surface whose image it shares shows up in three forms: the mark in `g_SDDef[i].lpBaseSD`, the index that `BaseSurfaceOf` returns, and the pointer that `LinkBaseSurfaces` writes into `g_SD`. The tests look at all three, but they tie them together only loosely. A mistake in one form can therefore sit beside correct values in the others while every assertion passes.

The weakest assertion is the one in the counting test. For a marked entry it asks that `BaseSurfaceOf(i)` is at least 0 and nothing more. If `BaseSurfaceOf(22)` returned 5 instead of 4, the check would compare 5 with 0 and pass. The link test would not notice either, because it reads `g_SD[22].lpBaseSD` and never calls `BaseSurfaceOf`.

The link test has the opposite gap. It compares nine stored links with exact addresses and expects null for entries 4 and 67, and after that it only counts non-null pointers and expects 31. If a linked entry outside those nine pointed at the wrong record, it would still add one to `linked`. The total would stay 31 and the test would pass.

The nine links and two unlinked entries are already known facts, so I want them in one place where both kinds of check can use them. I put them in `kExpectedLinks` as index pairs, with -1 for an entry that has its own image, which is also what `BaseSurfaceOf` returns in that case. The eleven separate assertions in the link test become a loop over that table. Each one still compares the same record with the same address, and each failure carries the index of its entry.

With the table in place, `BaseSurfaceOf` gets a test of its own. For entry 22 it now has to return exactly 4, so the wrong value 5 fails with 22 in the message. A result of 22 for entry 23 fails in the same way, since 4 is expected there too. That second mistake matters because it would name a mirror copy where the surface that owns the image is wanted.

The same test then walks the whole table and checks the rule that the link test already describes in its comment: links skip mirror copies. For every index with a base, the base must lie inside the table, `BaseSurfaceOf` of that base must be -1, and the definition of the base must carry no mark. I use `ASSERT_LT` for the range, because the next lines index `g_SDDef` with the value and a bad index must stop the test before that read. An entry that named itself as its base needs no separate check, since it would also fail the -1 comparison.

For the remaining links I compare each `g_SD[i].lpBaseSD` with the record at `BaseSurfaceOf(i)`, or with null when there is none. I considered listing all 31 links by hand, but only nine are stated in the test today, and I would have to take the other indices from the table's own source, which would make the expectation a copy of the thing under test. The comparison has a limit that I accept: if both functions named the same wrong but unmarked base for an entry outside `kExpectedLinks`, it would not show.

Comparing file names between an entry and its base would narrow that limit. I leave it out because it would assume that both definitions always store the same name, and that still has to be checked for pairs such as 44 and 43. An assertion in this test should rest on something already established, and the index relation is.

The mark itself deserves an exact comparison as well. The counting test treats any non-null `lpBaseSD` as a mark, whereas the header declares a single value for it, `kBaseSurfaceMark`. A real pointer that ended up in a definition would be counted like a mark today. Requiring equality inside the marked branch catches that for every counted entry and leaves the count alone.

Linking twice is a cheap case with a clear expected result. `LinkBaseSurfaces` is declared as storing the real base in the surface, so a second call should store the same pointers again and leave the definitions alone. The new test calls it twice, compares all links with `BaseSurfaceOf`, and then checks that each definition still holds `kBaseSurfaceMark` or null as before. The definitions matter beyond this file, since a non-null `lpBaseSD` there is how a mirror alias is marked for the display code.

With two tests writing into the global `g_SD`, the clean-up should not be written out twice. At present it is a loop at the very end of the link test, and any later early return or fatal assertion above it would leave the links in place for whichever test runs next. A small object, `LinkReset`, clears the pointers in its destructor, so both tests undo their links however they end. A test fixture would do the same job, but it would mean changing the suite from `TEST` to `TEST_F` for the sake of two tests.

Nothing outside the tests changes, and the expected total of 31 links stays as a separate check. The new assertions use only `BaseSurfaceOf`, `LinkBaseSurfaces`, the two tables and the declared mark, so no new include is needed. The comment at the top of the file says that one test runs `LinkBaseSurfaces`, which stops being true, so it has to describe the `BaseSurfaceOf` test and both linking tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in surface and font tables against expected values. One test spot-checks chosen
  * rows of g_SDDef field by field, and another counts "E" entries, optional entries and base marks
- * across all kBuiltInSurfaceCount rows. A third runs LinkBaseSurfaces and checks the links it
- * writes into the global g_SD, then clears them so later tests start from unlinked records. The
- * last checks g_FontDef with the matching g_NumberSDDef rows.
+ * across all kBuiltInSurfaceCount rows. A third checks BaseSurfaceOf, by value for chosen rows and
+ * by rule for every base it names. Two more run LinkBaseSurfaces, once and twice, and check the
+ * links it writes into the global g_SD; both clear them on leaving so later tests start from
+ * unlinked records. The last checks g_FontDef with the matching g_NumberSDDef rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 namespace {
 // Copies the stored name into a std::string so that EXPECT_EQ compares text rather than pointers.
 std::string File(int i) { return g_SDDef[i].szFileName; }
+
+// A surface index and the index of the surface whose image it shares, -1 when it has its own.
+struct Link {
+  int index, base;
+};
+
+// Known entries of the relation, shared by the tests of BaseSurfaceOf and of LinkBaseSurfaces.
+constexpr Link kExpectedLinks[] = {
+    {3, 2},
+    {5, 4},
+    {21, 20},
+    {22, 4},
+    {23, 4},
+    {37, 18},
+    {39, 20},
+    {44, 43},
+    {68, 67},
+    {4, -1},
+    {67, -1},
+};
+
+// The link a surface with this base index must hold: null for -1.
+DDSURFACEDATA* SurfaceAt(int index) { return index < 0 ? nullptr : &g_SD[index]; }
+
+// g_SD is global, so a test that links it holds one of these to undo the links however it ends.
+struct LinkReset {
+  ~LinkReset() {
+    for (DDSURFACEDATA& sd : g_SD) sd.lpBaseSD = nullptr;
+  }
+};
 }  // namespace
 
 TEST(BuiltInTables, SurfaceTableEntriesAsTabled) {
@@ -76,6 +107,20 @@
   EXPECT_EQ(plat::Cp932ToUtf8(File(62)), reinterpret_cast<const char*>(u8"背景その8.bmp"));
 }
 
+TEST(BuiltInTables, BaseSurfaceOfNamesASurfaceWithItsOwnImage) {
+  for (const Link& link : kExpectedLinks) EXPECT_EQ(BaseSurfaceOf(link.index), link.base) << link.index;
+  for (int i = 0; i < kBuiltInSurfaceCount; ++i) {
+    const int base = BaseSurfaceOf(i);
+    if (base < 0) continue;
+    SCOPED_TRACE(i);
+    // Fatal, because the base indexes the table below.
+    ASSERT_LT(base, kBuiltInSurfaceCount);
+    // A base is never a mirror copy itself, so following one link is always enough.
+    EXPECT_EQ(BaseSurfaceOf(base), -1);
+    EXPECT_EQ(g_SDDef[base].lpBaseSD, nullptr);
+  }
+}
+
 TEST(BuiltInTables, CountsOfWorkSurfacesOptionalEntriesAndBaseMarks) {
   int empty = 0, optional = 0, marked = 0;
   for (int i = 0; i < kBuiltInSurfaceCount; ++i) {
@@ -88,6 +133,8 @@
     if (g_SDDef[i].bOptional) ++optional;
     if (g_SDDef[i].lpBaseSD) {
       ++marked;
+      // Only the declared mark counts; a real pointer has no place in a definition.
+      EXPECT_EQ(g_SDDef[i].lpBaseSD, kBaseSurfaceMark) << i;
       // The marker and BaseSurfaceOf must agree: a non-negative base index exactly where marked,
       // and -1 everywhere else.
       EXPECT_GE(BaseSurfaceOf(i), 0) << i;  // marked exactly where linked
@@ -103,24 +150,30 @@
 TEST(BuiltInTables, LinksNameTheSharedSurfaceNotItsMirror) {
   // Turns the markers into pointers. Links skip mirror copies: 22 and 23 both point at 4, which
   // has no base of its own, just as 67 does for 68.
+  LinkReset reset;
   LinkBaseSurfaces();
-  EXPECT_EQ(g_SD[3].lpBaseSD, &g_SD[2]);
-  EXPECT_EQ(g_SD[5].lpBaseSD, &g_SD[4]);
-  EXPECT_EQ(g_SD[21].lpBaseSD, &g_SD[20]);
-  EXPECT_EQ(g_SD[22].lpBaseSD, &g_SD[4]);
-  EXPECT_EQ(g_SD[23].lpBaseSD, &g_SD[4]);
-  EXPECT_EQ(g_SD[37].lpBaseSD, &g_SD[18]);
-  EXPECT_EQ(g_SD[39].lpBaseSD, &g_SD[20]);
-  EXPECT_EQ(g_SD[44].lpBaseSD, &g_SD[43]);
-  EXPECT_EQ(g_SD[68].lpBaseSD, &g_SD[67]);
-  EXPECT_EQ(g_SD[4].lpBaseSD, nullptr);
-  EXPECT_EQ(g_SD[67].lpBaseSD, nullptr);
+  for (const Link& link : kExpectedLinks)
+    EXPECT_EQ(g_SD[link.index].lpBaseSD, SurfaceAt(link.base)) << link.index;
+  // The links not listed there must still be the ones BaseSurfaceOf names.
+  for (int i = 0; i < kBuiltInSurfaceCount; ++i)
+    EXPECT_EQ(g_SD[i].lpBaseSD, SurfaceAt(BaseSurfaceOf(i))) << i;
   int linked = 0;
   // The linked count must match the 31 markers counted in the previous test.
   for (const DDSURFACEDATA& sd : g_SD) linked += sd.lpBaseSD != nullptr;
   EXPECT_EQ(linked, 31);
-  // g_SD is global, so the links are undone for the tests that follow.
-  for (DDSURFACEDATA& sd : g_SD) sd.lpBaseSD = nullptr;
+}
+
+TEST(BuiltInTables, LinkingTwiceKeepsLinksAndMarks) {
+  LinkReset reset;
+  LinkBaseSurfaces();
+  LinkBaseSurfaces();
+  for (int i = 0; i < kBuiltInSurfaceCount; ++i) {
+    SCOPED_TRACE(i);
+    const int base = BaseSurfaceOf(i);
+    EXPECT_EQ(g_SD[i].lpBaseSD, SurfaceAt(base));
+    // Linking writes to g_SD only; the definition keeps its marker.
+    EXPECT_EQ(g_SDDef[i].lpBaseSD, base < 0 ? nullptr : kBaseSurfaceMark);
+  }
 }
 
 TEST(BuiltInTables, FontsAndDigitStrips) {
